Several Point3 and Vector3 tests use operands that cannot tell one component or channel from another: equal steps in x, y and z, equal red and alpha, or a zero x. A mixed-up pair or a skipped coordinate could therefore pass. No vector longer than the unit tolerance is shown to fail the normal test either.

Please strengthen the tests so that such slips fail, covering position, ordering, colour readouts and averaging, displacement, vector arithmetic, lengths, normalization and maximum components. Existing expectations should stay at least as strict, and Point3 and Vector3 keep their present behaviour.

These tests are only worth as much as the wrong implementations they reject, so I read each one by asking which small slip in Point3 or Vector3 would still pass. The recurring answer is an operand that is too regular. When x, y and z hold the same value, an expression that reads the wrong member gives the right number anyway, and when one of them is zero, so does a sum that leaves it out.

The displacement test shows it best. It starts from p at (1, 2, 3) and adds and subtracts Vector3(1, 1, 1), expecting (2, 3, 4) and (0, 1, 2). If operator+ used v.y() for the x coordinate, the result would still be (2, 3, 4). With Vector3(10, 20, 30) the correct sum is (11, 22, 33), while that slip gives (21, 22, 33) and fails. The difference becomes (-9, -18, -27). I change the operands here instead of adding a second pair, because the new values check everything the old ones did. I also subtract a Point3 with three different coordinates, since point minus point is a separate operator that returns a Vector3.

The constructor test has a plainer gap. For the default point p0 it looks at x() only, so an uninitialised y or z would go unnoticed. For p2 and its copy it checks the flag and the four channels but not the position. I add y() and z() for p0, and compare p2 and copy with Point3(1, 2, 3). Equality ignores colour, so an uncoloured literal is a valid expected value for a coloured point.

That makes operator== carry more weight, so it needs its own coverage for each coordinate. I compare (1, 2, 3) with points that differ in exactly one place, once by sign and once by NaN, in both directions and with both operators. The NaN comparison already in place compares a point with itself and has its NaN in y, which says nothing about whether x and z are examined. I also pin that positive and negative zero are equal and that neither is less than the other.

For ordering I prefer a property over more hand-picked rows. The 27 points with coordinates from -1, 0 and 1 can be generated in ascending order by three nested loops, with x varying slowest. Then grid[i] < grid[j] must hold exactly when i < j, and greater and equal follow the indices in the same way. All 729 pairs are checked, so a missing equality guard on y or a reversed z comparison fails, and the failure message shows the two points.

NaN needs a separate ordering test, because it breaks the equivalence between index and order. If the deciding coordinate is NaN, neither < nor > holds in either direction. If an earlier coordinate already decides, a NaN behind it is irrelevant: (0, NaN, NaN) is less than (1, 2, 3). Callers that sort points probably never pass NaN, but the result follows directly from the comparison, so it is worth fixing in a test.

The colour readouts suffer from equal channels. The expected string "1 0.501961 0 1" has the same value for red and alpha, so exchanging those two would not show. I use a point with channels 51, 102, 153 and 204. They are multiples of 51, so dividing by 255 gives 0.2, 0.4, 0.6 and 0.8 when printed. The same point goes through both overloads of getColor_255, getColor_1, getColorString and addOwnColor, with all four outputs checked each time. The colour sums start at 1, 2, 3 and 4 and must end at 52, 104, 156 and 208.

For coordinate sums I add a negative weight. Starting from (10, 20, 30), adding (1, 2, 3) gives (11, 22, 33), and a weight of -2 then gives (9, 18, 27). This checks that the weight reaches each coordinate with its sign, using numbers that are exact in double.

The exhaustive channel average runs through all 65536 pairs, but it puts them in red and leaves the other channels at zero. Green, blue and alpha each have their own assignment, so a rounding slip in one of them could pass that loop. I give all four channels the same pair and assert each of them. For 255 and 254 the expected mean is 255 in every channel. Equal channels are acceptable here, because this loop is about rounding, not about telling channels apart.

Copying colour when the target is also a source deserves a test too, because copyColorFrom takes references and writes the channels one after another. With a target of (10, 20, 30, 255) and a second source of (13, 21, 30, 0), the result must be (12, 21, 30, 128) in either argument order. I also cover the target as the only coloured source, the target as the uncoloured one, and a plain copy from itself. The position has to stay at (5, 5, 5) in the averaging cases.

For Vector3 I add an arithmetic test with the step (10, 20, 30), going through the named methods and the operators and ending back at (1, 2, 3). A second test checks that compound operators return the object itself, first by address and then with a chained expression that turns (1, 2, 3) into (4, 4, 5). For aliasing I call add and sub with the vector itself. I use the named methods there because some compilers warn about a self-subtraction written as an operator.

The squared length check next to the dot product uses (0, 3, 4), so it does not involve x. I add (2, -3, 6), whose squared length is 49 and length 7. Vector3 also promises a fixed summation order, which can be tested exactly. Around 1e16 adjacent doubles are 2 apart, so (1e16, -1e16, 1) dotted with ones gives 1 when summed from x to z, but 0 if y and z are added first. For sqLength a component of 100663296 plays the same role: with two ones in front the 2 survives, and with the large value in front it is lost.

The normal test has rows for lengths 0.99, 0.98 and 1.01, but the rows expected to fail are all too short. Without the absolute value, 1.0 minus the squared length would be negative for any long vector and so below 0.03, and the whole table would still pass. A length of 1.02 has a square of 1.0404, which is 0.0404 away from 1 and must be rejected. I add rows on two axes, a vector of length 2, and two vectors with three equal components, where 0.57 passes with a square near 0.9747 and 0.6 fails with 1.08. A NaN component must also be rejected.

The remaining tables need only a few rows. The degenerate test gains tiny values in x and z and a NaN, none of which is exactly zero. The maximum table gains a tie between x and z, where index 0 must win, and rows where the largest magnitude and the signed maximum lie in different components. The normalize cases all have a zero x, so (2, -3, 6) fills that gap with sevenths, compared within the tolerance of expectVector because those quotients are rounded. I considered testing normalize near the overflow limit, but that depends on how the length is computed inside the library and would still have to be checked there, so I leave it out.

@@ -47,6 +47,8 @@
 {
     const Point3 p0;
     EXPECT_EQ(p0.x(), 0.0);
+    EXPECT_EQ(p0.y(), 0.0);
+    EXPECT_EQ(p0.z(), 0.0);
     EXPECT_FALSE(p0.hasColor());
     expectColor(p0, 0, 0, 0, 0);
 
@@ -62,7 +64,10 @@
     const Point3 p2(1, 2, 3, 10, 20, 30, 40);
     EXPECT_TRUE(p2.hasColor());
     expectColor(p2, 10, 20, 30, 40);
+    // Equality ignores colour, so these two lines check the position alone.
+    EXPECT_EQ(p2, Point3(1, 2, 3));
     const Point3 copy(p2);
+    EXPECT_EQ(copy, Point3(1, 2, 3));
     EXPECT_TRUE(copy.hasColor());
     expectColor(copy, 10, 20, 30, 40);
 }
@@ -77,6 +82,71 @@
     const Point3 withNaN(1, std::nan(""), 3);
     EXPECT_FALSE(withNaN == withNaN);
     EXPECT_TRUE(withNaN != withNaN);
+}
+
+TEST(Point3, EachCoordinateCountsInEquality)
+{
+    const double nanValue(std::nan(""));
+    const Point3 p(1, 2, 3);
+    // One coordinate differs at a time, so a comparison that skips it finds the points equal.
+    const Point3 others[] = {
+        Point3(-1, 2, 3),
+        Point3(1, -2, 3),
+        Point3(1, 2, -3),
+        Point3(nanValue, 2, 3),
+        Point3(1, nanValue, 3),
+        Point3(1, 2, nanValue),
+    };
+    for (const Point3& q : others) {
+        EXPECT_FALSE(p == q) << q;
+        EXPECT_FALSE(q == p) << q;
+        EXPECT_TRUE(p != q) << q;
+        EXPECT_TRUE(q != p) << q;
+    }
+
+    // Positive and negative zero are equal doubles, and neither is less than the other.
+    const Point3 zero(0.0, 0.0, 0.0);
+    const Point3 negZero(-0.0, -0.0, -0.0);
+    EXPECT_TRUE(zero == negZero);
+    EXPECT_FALSE(zero != negZero);
+    EXPECT_FALSE(negZero < zero);
+    EXPECT_FALSE(negZero > zero);
+}
+
+TEST(Point3, OrderFollowsTheAscendingGrid)
+{
+    // All points with coordinates from -1, 0 and 1. With x varying slowest and z fastest they are
+    // generated in ascending order, so comparing two points must agree with comparing their indices.
+    Point3 grid[27];
+    int n(0);
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) grid[n++] = Point3(x, y, z);
+        }
+    }
+    ASSERT_EQ(n, 27);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(grid[i] < grid[j], i < j) << grid[i] << " vs " << grid[j];
+            EXPECT_EQ(grid[i] > grid[j], i > j) << grid[i] << " vs " << grid[j];
+            EXPECT_EQ(grid[i] == grid[j], i == j) << grid[i] << " vs " << grid[j];
+        }
+    }
+}
+
+TEST(Point3, DecidingNaNIsNeitherLessNorGreater)
+{
+    const double nanValue(std::nan(""));
+    const Point3 p(1, 2, 3);
+    for (const Point3& q : {Point3(nanValue, 2, 3), Point3(1, nanValue, 3), Point3(1, 2, nanValue)}) {
+        EXPECT_FALSE(p < q) << q;
+        EXPECT_FALSE(p > q) << q;
+        EXPECT_FALSE(q < p) << q;
+        EXPECT_FALSE(q > p) << q;
+    }
+    // Here x decides already, so the NaNs behind it do not matter.
+    EXPECT_TRUE(Point3(0, nanValue, nanValue) < p);
+    EXPECT_TRUE(Point3(2, nanValue, nanValue) > p);
 }
 
 TEST(Point3, OrderIsLexicographicOnXyz)
@@ -118,10 +188,12 @@
 TEST(Point3, DisplacedPointHasNoColour)
 {
     const Point3 p(1, 2, 3, 10, 20, 30, 40);
-    const Point3 plus(p + Vector3(1, 1, 1));
-    const Point3 minus(p - Vector3(1, 1, 1));
-    EXPECT_EQ(plus, Point3(2, 3, 4));
-    EXPECT_EQ(minus, Point3(0, 1, 2));
+    // The step differs in each component: with (1, 1, 1) a mix-up of x, y and z would not show.
+    const Point3 plus(p + Vector3(10, 20, 30));
+    const Point3 minus(p - Vector3(10, 20, 30));
+    EXPECT_EQ(plus, Point3(11, 22, 33));
+    EXPECT_EQ(minus, Point3(-9, -18, -27));
+    expectVector(p - Point3(10, 20, 30), -9, -18, -27);
     for (const Point3& q : {plus, minus}) {
         EXPECT_FALSE(q.hasColor());
         expectColor(q, 0, 0, 0, 0);
@@ -159,6 +231,54 @@
     EXPECT_EQ(g, 128.0f / 255.0f);
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(p.getColorString(), "1 0.501961 0 1");
+}
+
+TEST(Point3, EachChannelReachesItsOwnOutput)
+{
+    // Four different channels, so that exchanging any two shows. Multiples of 51 divide by 255 to
+    // 0.2, 0.4, 0.6 and 0.8, which keeps the string short.
+    const Point3 p(0, 0, 0, 51, 102, 153, 204);
+    uint8_t r8(0), g8(0), b8(0), a8(0);
+    p.getColor_255(r8, g8, b8, a8);
+    EXPECT_EQ(int(r8), 51);
+    EXPECT_EQ(int(g8), 102);
+    EXPECT_EQ(int(b8), 153);
+    EXPECT_EQ(int(a8), 204);
+
+    float r(0), g(0), b(0), a(0);
+    p.getColor_255(r, g, b, a);
+    EXPECT_EQ(r, 51.0f);
+    EXPECT_EQ(g, 102.0f);
+    EXPECT_EQ(b, 153.0f);
+    EXPECT_EQ(a, 204.0f);
+    p.getColor_1(r, g, b, a);
+    EXPECT_EQ(r, 51.0f / 255.0f);
+    EXPECT_EQ(g, 102.0f / 255.0f);
+    EXPECT_EQ(b, 153.0f / 255.0f);
+    EXPECT_EQ(a, 204.0f / 255.0f);
+    EXPECT_EQ(p.getColorString(), "0.2 0.4 0.6 0.8");
+
+    // The sums start at different values too, so each one must receive its own channel.
+    float sr(1), sg(2), sb(3), sa(4);
+    p.addOwnColor(sr, sg, sb, sa);
+    EXPECT_EQ(sr, 52.0f);
+    EXPECT_EQ(sg, 104.0f);
+    EXPECT_EQ(sb, 156.0f);
+    EXPECT_EQ(sa, 208.0f);
+}
+
+TEST(Point3, NegativeWeightSubtractsCoordinates)
+{
+    double sx(10), sy(20), sz(30);
+    const Point3 p(1, 2, 3);
+    p.addOwnCoords(sx, sy, sz);
+    EXPECT_EQ(sx, 11.0);
+    EXPECT_EQ(sy, 22.0);
+    EXPECT_EQ(sz, 33.0);
+    p.addWeightedOwnCoords(-2, sx, sy, sz);
+    EXPECT_EQ(sx, 9.0);
+    EXPECT_EQ(sy, 18.0);
+    EXPECT_EQ(sz, 27.0);
 }
 
 TEST(Point3, Accumulators)
@@ -225,15 +345,55 @@
     expectColor(t, 7, 7, 7, 7);
 }
 
+TEST(Point3, CopyColourWhenTargetIsASource)
+{
+    const Point3 start(5, 5, 5, 10, 20, 30, 255);
+    const Point3 q(1, 1, 1, 13, 21, 30, 0);
+    const Point3 plain(2, 2, 2);
+
+    // The target's own channels are inputs of the mean, on either side of the call.
+    Point3 t(start);
+    t.copyColorFrom(t, q);
+    EXPECT_TRUE(t.hasColor());
+    expectColor(t, 12, 21, 30, 128);
+    EXPECT_EQ(t, Point3(5, 5, 5));
+    t = start;
+    t.copyColorFrom(q, t);
+    EXPECT_TRUE(t.hasColor());
+    expectColor(t, 12, 21, 30, 128);
+    EXPECT_EQ(t, Point3(5, 5, 5));
+
+    // As the one coloured source the target keeps its colour; as the uncoloured one it takes q's.
+    t = start;
+    t.copyColorFrom(t, plain);
+    EXPECT_TRUE(t.hasColor());
+    expectColor(t, 10, 20, 30, 255);
+    t = plain;
+    t.copyColorFrom(t, q);
+    EXPECT_TRUE(t.hasColor());
+    expectColor(t, 13, 21, 30, 0);
+
+    t = start;
+    t.copyColorFrom(t);
+    EXPECT_TRUE(t.hasColor());
+    expectColor(t, 10, 20, 30, 255);
+}
+
 TEST(Point3, ChannelAverageRoundsHalfUpOverFullRange)
 {
-    // Covers all 65536 pairs. The top one, 255 and 255, needs the sum 511, which does not fit in 8
-    // bits. ASSERT ends the test at the first wrong pair.
+    // Covers all 65536 pairs in each of the four channels. The top one, 255 and 255, needs the sum
+    // 510 + 1, which does not fit in 8 bits. ASSERT ends the test at the first wrong pair.
     for (int c0 = 0; c0 < 256; ++c0) {
         for (int c1 = 0; c1 < 256; ++c1) {
+            const uint8_t u0 = uint8_t(c0);
+            const uint8_t u1 = uint8_t(c1);
+            const int mean((c0 + c1 + 1) / 2);
             Point3 t;
-            t.copyColorFrom(Point3(0, 0, 0, uint8_t(c0), 0, 0, 0), Point3(0, 0, 0, uint8_t(c1), 0, 0, 0));
-            ASSERT_EQ(int(t.r()), (c0 + c1 + 1) / 2) << c0 << " " << c1;
+            t.copyColorFrom(Point3(0, 0, 0, u0, u0, u0, u0), Point3(0, 0, 0, u1, u1, u1, u1));
+            ASSERT_EQ(int(t.r()), mean) << c0 << " " << c1;
+            ASSERT_EQ(int(t.g()), mean) << c0 << " " << c1;
+            ASSERT_EQ(int(t.b()), mean) << c0 << " " << c1;
+            ASSERT_EQ(int(t.a()), mean) << c0 << " " << c1;
         }
     }
 }
@@ -322,6 +482,74 @@
     EXPECT_TRUE(std::isnan(byZero.z()));
 }
 
+TEST(Vector3, ArithmeticKeepsComponentsApart)
+{
+    // The step differs in each component, so reading the wrong one changes the result.
+    const Vector3 step(10, 20, 30);
+    Vector3 v(1, 2, 3);
+    v.add(step);
+    expectVector(v, 11, 22, 33);
+    v += step;
+    expectVector(v, 21, 42, 63);
+    v.sub(step);
+    expectVector(v, 11, 22, 33);
+    v -= step;
+    expectVector(v, 1, 2, 3);
+    expectVector(v + step, 11, 22, 33);
+    expectVector(v - step, -9, -18, -27);
+    expectVector(step - v, 9, 18, 27);
+
+    v.mul(-2);
+    expectVector(v, -2, -4, -6);
+    v.div(4);
+    expectVector(v, -0.5, -1, -1.5);
+    v *= 4;
+    expectVector(v, -2, -4, -6);
+    v /= -2;
+    expectVector(v, 1, 2, 3);
+}
+
+TEST(Vector3, CompoundOperatorsReturnTheirTarget)
+{
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(&(v += Vector3(1, 1, 1)), &v);
+    EXPECT_EQ(&(v -= Vector3(1, 1, 1)), &v);
+    EXPECT_EQ(&(v *= 2), &v);
+    EXPECT_EQ(&(v /= 2), &v);
+    expectVector(v, 1, 2, 3);
+    // In a chain each step works on v itself: (2, 2, 3), then (4, 4, 6), then (4, 4, 5).
+    ((v += Vector3(1, 0, 0)) *= 2) -= Vector3(0, 0, 1);
+    expectVector(v, 4, 4, 5);
+
+    // The argument may be the target.
+    v.add(v);
+    expectVector(v, 8, 8, 10);
+    v.sub(v);
+    expectVector(v, 0, 0, 0);
+}
+
+TEST(Vector3, LengthCountsEachComponent)
+{
+    // 4 + 9 + 36 = 49
+    EXPECT_EQ(Vector3(2, -3, 6).sqLength(), 49.0);
+    EXPECT_EQ(Vector3(2, -3, 6).length(), 7.0);
+}
+
+TEST(Vector3, SumsRunFromXToZ)
+{
+    // Around 1e16 neighbouring doubles are 2 apart, so a single 1 added there is rounded away. It
+    // survives only if the large terms cancel first, which makes the order visible.
+    const Vector3 ones(1, 1, 1);
+    EXPECT_EQ(Vector3(1e16, -1e16, 1) * ones, 1.0);
+    EXPECT_EQ(Vector3(1, 1e16, -1e16) * ones, 0.0);
+
+    // 100663296 is 3 * 2^25. Its square is exact and lies in the same range: 1 + 1 in front of it
+    // arrives as 2 and counts, while two single ones after it are lost.
+    const double big(100663296.0);
+    EXPECT_EQ(Vector3(1, 1, big).sqLength(), big * big + 2.0);
+    EXPECT_EQ(Vector3(big, 1, 1).sqLength(), big * big);
+}
+
 TEST(Vector3, DotProductAndLengths)
 {
     EXPECT_EQ(Vector3(1, 2, 3) * Vector3(4, -5, 6), 12.0);
@@ -341,6 +569,12 @@
         {Vector3(0.99, 0, 0), true},   // 0.9801 is within 0.03 of 1
         {Vector3(0.98, 0, 0), false},  // 0.9604 is not
         {Vector3(0, 1.01, 0), true},
+        {Vector3(0, 1.02, 0), false},  // 1.0404 is too long by the same rule
+        {Vector3(0, 0, -1.02), false},
+        {Vector3(2, 0, 0), false},
+        {Vector3(0.57, 0.57, 0.57), true},  // 0.9747
+        {Vector3(0.6, 0.6, 0.6), false},    // 1.08, though each component is below 1
+        {Vector3(std::nan(""), 0, 0), false},
         {Vector3(0, 0, -1), true},
         {Vector3(0.6, 0.8, 0), true},
         {Vector3(), false},
@@ -355,6 +589,10 @@
     // The square of 1e-300 underflows to 0, so a test on the squared length would call this vector
     // degenerate; the components themselves must be compared.
     EXPECT_FALSE(Vector3(0, 1e-300, 0).isDegenerate());
+    EXPECT_FALSE(Vector3(1e-300, 0, 0).isDegenerate());
+    EXPECT_FALSE(Vector3(0, 0, -1e-300).isDegenerate());
+    // NaN is not zero either.
+    EXPECT_FALSE(Vector3(0, 0, std::nan("")).isDegenerate());
 }
 
 TEST(Vector3, MaximumComponents)
@@ -374,6 +612,12 @@
         {Vector3(-1, -2, -3), 2, 3, -1},
         {Vector3(2, 2, 2), 0, 2, 2},
         {Vector3(0, 4, 4), 1, 4, 4},
+        {Vector3(-3, 1, 3), 0, 3, 3},
+        {Vector3(-7, 1, 2), 0, 7, 2},
+        {Vector3(1, -7, 2), 1, 7, 2},
+        {Vector3(-3, -1, -2), 0, 3, -1},
+        {Vector3(-3, -2, -1), 0, 3, -1},
+        {Vector3(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.getMaxAbsIndex(), c.maxAbsIndex) << c.v;
@@ -388,6 +632,8 @@
     // give.
     expectVector(normalize(Vector3()), 0, 0, 0);
     expectVector(normalize(Vector3(0, 3, 4)), 0, 0.6, 0.8);
+    // No component is zero here, and the length is 7.
+    expectVector(normalize(Vector3(2, -3, 6)), 2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0);
     // The squared length 1e-200 is still representable, so this tiny vector normalizes properly.
     expectVector(normalize(Vector3(0, 0, -1e-100)), 0, 0, -1);
 
